The counting label started by `GameUtil::StartTextNumberAni` shows wrong digits for large numbers. A count that starts at 123456789 first displays 123456792, and a count that ends on such a number can stop a few units away from it. The function takes `int` values, and its contract says the label lands on `end`. Please make the label show exactly `start` when the count begins and exactly `end` when it finishes, for any pair of `int` values, including negative ones. Duration, out-quad easing and plain-digit text should stay as they are.

`StartTextNumberAni` hands the two numbers to `Tween::ToInt` and fixes the start with `From(static_cast<float>(start))`. The setter then writes each `int` it receives into the label. The cast is where digits are lost: a `float` has 24 significant bits, so above 16777216 it can no longer hold every integer. The end value passes through the same type, because `Tween::ToInt` is documented to interpolate in floats and to round the result for the setter.

With `start` at 123456789, neighbouring floats are 8 apart, so the cast yields 123456792. `From` shows its value at once, so the label opens with "123456792". If 123456789 is the end instead, the float interpolation probably leaves the label on 123456792 as well, although the header promises that it lands on `end`. The extreme case is worse: 2147483647 becomes 2147483648 as a `float`, which does not fit the `int` that the setter takes. `Lobby_InvenInfo` starts such counts with a `from` and a `to`, so whatever number is left at the end is what the player reads.

The cause is that the tween carries the numbers themselves. Writing `end` once more in `OnComplete` would repair the last text only. The opening text would still be wrong, and the digits would visibly jump at the finish. Changing the cast does not help either, because `From` offers no integer or double overload. `Tween::ValueInt` would not preserve the behaviour, since it makes a free value without a target, while the present count dies with its label and can be killed through it.

I therefore let the tween run only the progress of the count, from 0 to 1, through `Tween::ToFloat`. Both of these ends are exact in `float`. A small helper, `CountAt`, turns the progress into the displayed number in `double`. A `double` holds every `int` exactly, and also the difference of any two `int` values. At progress 0 the helper gives `start`, and at progress 1 it gives `start` plus the full distance, which is `end` without any error.

For the count from 0 to 123456789, progress 0.75 gives 92592591.75, which is shown as 92592592, and progress 1 gives 123456789. For the count that starts at 123456789, progress 0 now shows "123456789" instead of "123456792". A small count keeps its look: from 0 to 100, progress 0.75 gives 75, which is also what interpolating the numbers directly yields.

Two details of the arithmetic matter. The distance has to be computed after converting to `double`, because `end - start` in `int` overflows for a pair such as -2147483648 and 2147483647. I also round the finished value and not only the distance covered, so that the rounding applies to the number the player sees. `std::llround` returns a 64-bit result, which `std::to_string` accepts directly, so no narrowing cast is needed.

The label stays the target, so the tween's lifetime and kill-by-target keep working as they do today. The duration and `Ease::OutQuad` are passed on unchanged, and `From(0.0f)` still shows the start at once, even before the first update. In between, the progress is still a `float`, so a very long count moves in steps of several units, which is not noticeable in an animation. A single intermediate frame may differ by one from today where a value lies almost exactly between two integers. The comment about the getter returning `start` becomes false and has to change, and `<cmath>` is now used directly, so it belongs among the includes.

A test should start a count at 123456789 and check the label text before time advances, then run a count to the end and check that the text equals `end`. Useful ends are 16777217, 123456789, 2147483647 and -2147483648, and one count should span the whole `int` range to cover the overflow case. A short count such as 0 to 100, checked halfway and at the end, pins down that ordinary values and the out-quad curve are unaffected.

@@ -3,11 +3,13 @@
  * calendar dates, and starts label and skeleton animations. DateTime::FromCivil and ToCivil are
  * inverses down to whole seconds and rest on the same day count with years that begin in March.
  * The two GetOrigin functions share one replaceable clock function; while it is empty they use
- * GetDeviceNow, which builds its result through FromCivil.
+ * GetDeviceNow, which builds its result through FromCivil. A label's count tweens its progress
+ * and not its numbers, so that large numbers keep all their digits.
  */
 #include "core/GameUtil.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "core/Format.h"
@@ -52,6 +54,16 @@
 std::function<DateTime()>& GameClock() {
     static std::function<DateTime()> clock;
     return clock;
+}
+
+// The number that a count from `start` to `end` shows at `progress`, which runs from 0 to 1.
+// A double holds every int and the difference of any two exactly, so progress 0 gives `start` and
+// progress 1 gives `end` to the last digit. A float would already turn 123456789 into 123456792.
+int64_t CountAt(int start, int end, float progress) {
+    const double from = start;
+    // Subtracted as doubles, since `end - start` can overflow an int.
+    const double distance = static_cast<double>(end) - from;
+    return std::llround(from + distance * progress);
 }
 
 int HexDigit(char c) {
@@ -226,11 +238,17 @@
 
 void GameUtil::StartTextNumberAni(engine::Text* label, int start, int end, float time) {
     if (!label) return;
-    // The getter returns the fixed `start`, so the label's current text plays no part in the
-    // count.
-    engine::Tween::ToInt(
-        label, [start] { return start; }, [label](int v) { label->SetText(std::to_string(v)); }, end, time)
-        .From(static_cast<float>(start))
+    // The tween interpolates in floats, which cannot hold every int above 16777216. It therefore
+    // runs only the progress from 0 to 1, and CountAt works out the number to show. The label's
+    // current text plays no part in the count.
+    engine::Tween::ToFloat(
+        label, [] { return 0.0f; },
+        [label, start, end](float progress) {
+            label->SetText(std::to_string(CountAt(start, end, progress)));
+        },
+        1.0f, time)
+        // Shows `start` at once.
+        .From(0.0f)
         .SetEase(engine::Ease::OutQuad);
 }
 
